When the player closes the close-up of the helicopter's square lock in stage 30 and opens it again, the four squares are back on their first position, whatever they showed before. Square 1 also loses its flag, while squares 2 to 4 keep theirs. A square can therefore look unset and still count as right, and work on the lock is lost or hidden from view. Each square should come back on the position where the player left it, with its flag in agreement. Clicking a square should work as it does today, including the wrap from the last position to the first.

Each square of the lock is a `cyclingPiece` with seven positions, and the only thing it leaves behind on the container is its flag. The comment above the four bindings states the consequence: square 1's frame 1 clears its flag each time the view shows it anew, and the others keep theirs. A square that is shown anew starts on frame 1, so its position is gone while its flag may not be.

For square 2 this gives a visible contradiction. Its marks are `wantedFrame(4, "square02")`, which sets the flag on frame 4 and clears it on the next frame. If the player clicks from frame 1 to frame 4 and closes the view, `square02` stays true. On reopening, the square stands on frame 1 and nothing there touches the flag, so it looks unset but counts as right.

Square 1 fails the other way. Its marks set `square01` on frame 7 and clear it on frame 1. A player who brings it to frame 7, closes the view and opens it again finds it on frame 1 with `square01` false, and has to make all six clicks again. The four squares therefore look reset together, but only one of them has really been reset.

I could make the state consistent by clearing all four flags on frame 1. That is a smaller change, but it throws away the player's work on every close, and looking around the stage for the code is a natural reason to close the view. Keeping the position serves the player better, and it also settles the flags, because entering a frame already runs that frame's marks.

The position has to live on something that outlasts the panel. The container already holds the flags, and a `StageReach` with two steps reaches it, as the neighbouring `wallDoor` does. Members of the square itself are no use for this, since they live only as long as the clip.

The members I can see being stored on clips here are booleans, so I keep the position as booleans too: one member per position of each square, named from the square's flag and the frame, such as `square02at4`. `keepPlace` sets the current one true and the other six false, so at most one holds at a time. `keptPlace` looks for the true one and answers 1 when there is none, which covers the first opening, because a member that was never set is not true.

The delicate case is frame 1, which a square enters for two reasons: it has just been created, or the player has clicked past frame 7. On that click the container still says `square01at7`. A script that always restored on frame 1 would send the square straight back to 7, and it could never wrap. The square therefore marks itself with its own `placed` member on its first entry and restores only while that member is not yet true. A newly made square has no such member, so every opening restores once.

When a place other than 1 is remembered, frame 1 goes there with `gotoAndStop`. This runs the target frame's scripts at once: first the marks of the cycling piece, then the script that records the place. For square 2 left on 4, the old lines give frame 1 with `square02` true, while the new lines give frame 4 with `square02` true. For square 1 left on 7, frame 1 still clears `square01` first, and then frame 7 sets it again, so the square ends on 7 with its flag true instead of on 1 with it false.

A wrong position behaves just as well. With square 2 left on 5, its flag is already false from entering frame 5, and restoring enters frame 5 again and clears it once more. The look and the flag cannot drift apart on reopening, because the flag follows from the frame being entered and is not restored separately.

I add the place scripts by merging a second behaviour, as `wheelSocket` probably does for its own two parts. `merge` runs both scripts on a frame that both carry, with the first behaviour's script first. That order matters on frame 1: the cycling piece stops and arms its click before the square moves to its remembered frame. The click should keep working from there just as it does after ordinary steps, since the hit area is armed once on frame 1 today as well. The sound is given without any sound frames, so it belongs to the click and restoring should be silent.

`square` now needs the flag's name to build the member names, and passing it beside a list of marks that already contains it would invite a mismatch. I let it take the right position and the flag, and it derives the marks itself. A right position of 7 has to use `wantedLast`, because `wantedFrame` would clear the flag on a frame 8 that the square does not stop on. `wantedLast(7, "square01")` sets the flag on 7 and clears it on 1, which are the two marks written out for square 1 today. The other three squares keep `wantedFrame` with 4, 2 and 5.

The number 7 now matters in several places: the cycling piece, all three loops and the choice of marks. I give it a name, `kSquarePositions`, so that they cannot disagree. I do not declare the place members as marks for the tools that read lock codes, because they are no part of any code. The behaviour does declare that it reaches the container two steps up, so loading checks its placement.

One result is worth stating plainly. Today a player can set squares 2 to 4, close the view, and later only needs to bring square 1 to frame 7, although the other three look unset. The same short route still works, but now the squares show why. A square that the player has left right and then turns further loses its flag on the next frame, exactly as before.

A test should turn square 2 to frame 4, leave the view, return, and expect frame 4 with `square02` true. It should do the same with square 1 on frame 7, and then click once to confirm that it wraps to frame 1, clears `square01` and stays there. Reopening after that wrap should show frame 1, which proves that the old place was overwritten. A first opening should still show the squares on frame 1, and a square left on a wrong position should come back there with its flag false.

@@ -2,6 +2,8 @@
 // opens the bonnet over a wheel and stays; the four wheels go into any of the four sockets and are
 // turned right; the lever opens the wall door over the tab, which takes the key; the tab opens the
 // barrier, whose opening sets the taxi man going; his jump starts the taxi, and its drive ends the stage.
+// The square lock keeps its squares where the player left them: closing its view and opening it again
+// shows each square on the position, and with the flag, that it had.
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
 // The container keeps the stage's flags, and no guard.
 constexpr StageConventions kStage = kFlagsOnContainer.stage(30);
 
+// The positions of a lock square, frames 1 to 7; a click on the last one wraps to frame 1.
+constexpr int kSquarePositions = 7;
+
 // Any wheel fits any socket, the first selected in this order.
 const std::vector<SocketItem> kWheels = {{.flag = "wheel01up", .icon = "objectwheel01"},
                                          {.flag = "wheel02up", .icon = "objectwheel02"},
@@ -47,10 +52,57 @@
     return b;
 }
 
-// A lock square: each click plays its press look, steps it one frame on and plays `screwwav`; from
-// frame 7 it wraps to frame 1.
-rt::Behaviour square(std::vector<FlagMark> marks) {
-    return cyclingPiece(kStage, {.positions = 7, .marks = std::move(marks), .sound = "screwwav", .press = "button01"});
+// The lock's view makes its squares anew each time it is shown, so the container remembers where each
+// one stands, in one member for each of its positions: true for the one it is on, false for the others.
+std::string squarePlace(const std::string& flag, int position) {
+    return flag + "at" + std::to_string(position);
+}
+
+// Remembers that the square of `flag` stands on `position`.
+void keepPlace(const StageReach& reach, const std::string& flag, int position) {
+    for (int p = 1; p <= kSquarePositions; ++p) reach.set(squarePlace(flag, p), p == position);
+}
+
+// Where the square of `flag` was left; frame 1 before it has ever been shown.
+int keptPlace(const StageReach& reach, const std::string& flag) {
+    for (int p = 1; p <= kSquarePositions; ++p)
+        if (reach.isTrue(squarePlace(flag, p))) return p;
+    return 1;
+}
+
+// The frames that keep a square's place: each one remembers itself, and frame 1 of a square just made
+// goes to the place it was left on, whose own marks then set or clear its flag. The square's member
+// `placed` tells that first entry from a wrap, which has to stay on frame 1.
+rt::Behaviour placeKeeper(const std::string& flag) {
+    rt::Behaviour b;
+    reachesContainer(b, 2);
+    b.frame(1, [flag](rt::Clip& c) {
+        const StageReach reach{c, 2};
+        const bool justMade = !c.isTrue("placed");
+        c.set("placed", true);
+        const int place = justMade ? keptPlace(reach, flag) : 1;
+        if (place == 1)
+            keepPlace(reach, flag, 1);
+        else
+            c.gotoAndStop(place);
+    });
+    for (int p = 2; p <= kSquarePositions; ++p)
+        b.frame(p, [flag, p](rt::Clip& c) { keepPlace(StageReach{c, 2}, flag, p); });
+    return b;
+}
+
+// A lock square, right on frame `right`: each click plays its press look, steps it one frame on and
+// plays `screwwav`; from its last position it wraps to frame 1, which clears the flag of a square that
+// is right on the last one. The place keeper comes second, so a square is stopped and armed on frame 1
+// before it goes back to its place.
+rt::Behaviour square(int right, const char* flag) {
+    rt::Behaviour b = cyclingPiece(
+        kStage, {.positions = kSquarePositions,
+                 .marks = right == kSquarePositions ? wantedLast(right, flag) : wantedFrame(right, flag),
+                 .sound = "screwwav",
+                 .press = "button01"});
+    b.merge(placeKeeper(flag));
+    return b;
 }
 
 // The wall door rattles at its own click; the lever's opening run takes the key from the inventory.
@@ -109,6 +161,7 @@
                       {"arrowdirection3copy18_4856", "taxi03", step}});
 
     // The helicopter stand opens the square lock; the right code flies the helicopter off, over the key.
+    // The view can be closed half way through the code: the container keeps the squares' places.
     r.bind("helistand_4870",
            viewOpener({.view = "puzzle",
                        .run = {.stops = {157}, .sounds = {{2, "Helicopter"}, {66, "Helicopter"}, {100, "fallin"}}}}));
@@ -119,11 +172,11 @@
                                                        .opens = {.from = From::Container,
                                                                  .path = "scene1.heli",
                                                                  .containerLabel = "taxi03"}}}}));
-    // Square 1's frame 1 clears its flag each time the view shows it anew; the others keep theirs.
-    r.bind("square001copy_4953", square({{7, "square01", true}, {1, "square01", false}}));
-    r.bind("square002_4956", square(wantedFrame(4, "square02")));
-    r.bind("square003_4957", square(wantedFrame(2, "square03")));
-    r.bind("square004_4958", square(wantedFrame(5, "square04")));
+    // The squares, right on frames 7, 4, 2 and 5; shown anew, each comes back where it was left.
+    r.bind("square001copy_4953", square(7, "square01"));
+    r.bind("square002_4956", square(4, "square02"));
+    r.bind("square003_4957", square(2, "square03"));
+    r.bind("square004_4958", square(5, "square04"));
 
     // The bonnet opens with the key, which stays in the inventory, and flashes it.
     r.bind("bonet_4845", itemTarget(s, {.take = {.flag = "keyup",
